The chord deviations of ChordSubdivision are compared with the reference evaluation for one curve alone. Where several curves share their cuts, nothing measures whether a piece's deviation also holds for the curves beside the most bent one. The deviations told for existing cuts are compared only with what the subdivision itself recorded, so an error common to both would go unnoticed. Please add tests that measure every curve of a shared cut against the reference, with different curves deciding in different spans, both for cuts made to a tolerance and for uneven cuts given by hand. The existing checks must stay as strict as they are.

The only measurement against SplineReference is inside the loop over tolerances, and it is tied to one curve. The lambda `at` evaluates `bent` by name, takes its weights from `weightOf`, and the loop after it keeps the largest distance of 49 interior samples from the chord. That is a good independent check, but it says nothing about a second curve that shares the same parameters. The header of ChordSubdivision promises more: a deviation says how far any point of any curve may be from its chord.

The neighbouring cases do not close this gap. The comparison with `cut({flatter}, 0.01)` counts parameters, and a count is silent about the recorded deviations. The case for pieces that are cut already compares `told[i]` with `pieces.deviations[i]` to within 1e-12. Both numbers come from the class under test, probably by the same arithmetic, so an error in that arithmetic would satisfy the comparison.

Simply measuring `flatter`, `bent` and `straight` together would be weak. The y values of `bent` swing between 4 and -4, whereas those of `flatter` stay between 0 and 0.4, so `bent` probably decides the deviation of practically every piece. An implementation that forgot the other curves would then still record large enough numbers. I want two curves of which each decides where the other contributes nothing.

The knots make that easy to arrange. With `0 0 0 0 1 3 3 3 3` and degree 3, the first control point acts on [0, 1] alone and the last one on [1, 3] alone. If the other four control points lie on the x axis and only the first is lifted to y = 5, the curve bends in [0, 1] and is straight in [1, 3]. Lifting only the last point gives the opposite. The weight of 2.5 on control point 2 does not disturb this, because a rational curve with collinear control points is still a straight line. I call the two curves `bentEarly` and `bentLate`.

A worked example shows what this catches. In the span [1, 3], `bentLate` starts at (1.8, 0, 0) and ends at (4, 5, 0). At parameter 2 its point is about (2.486, 0.429, 0), which is about 0.455 from that chord. `bentEarly` has no deviation there beyond rounding. Suppose a defect recorded the deviation of the first curve alone and the cuts were 0, 1 and 3. The piece [1, 3] would then be recorded with practically 0. The present measurement evaluates only `bent`, cut by itself, so it cannot notice this. The new check compares at least 0.455 with that recorded value and fails, naming the curve and the piece.

To measure any curve, I move the sampling into a fixture method, `farthestFromChord`, which takes the curve and the two parameters. The existing case calls it with `bent` and the same piece ends, so the 49 samples, the interpolation of the parameter and the weights remain as they are. Its three expectations also remain: the tolerance, the relative slack of 1e-9, and the 70 percent check at a tolerance of 0.001. Copying the lambda into each new case would work too, but then three copies of the sampling could drift apart.

A second method, `expectBounds`, walks over all pieces and all curves. It first asserts that there is one deviation fewer than there are parameters. This protects the indexing, and it also rejects an empty result, because 0 + 1 is not 0. Without that assertion, a subdivision that returned nothing would pass with no comparison made. The relative slack is sufficient, since in each piece one of the two curves really bends, and the rounding noise of the straight one is far below the recorded deviation.

The case for a shared cut uses a tolerance of 0.01 and checks the bounds as well as `largestDeviation()`. It also expects more parameters than either curve needs alone. Each curve bends by far more than 0.01 in its own span, so that span needs several pieces, while the other curve alone leaves it whole. I expect a strict inequality rather than an exact sum of the counts, because the exact number of pieces is not what this case is about.

The case for given cuts passes 0, 0.25, 1, 1.5 and 3 to `deviationsOf`. These parameters satisfy its contract: they ascend, and both ends and the knot at 1 are among them. No tolerance chose them, and the pieces differ in length within each span, so nothing here depends on how `of` distributes its cuts. For the four pieces and two curves that gives eight comparisons with the reference.

I leave out a lower limit for the new cases. The 70 percent check holds for fine pieces of `bent`, but the header only promises a bound, and on coarse pieces that bound may well be looser. I also do not demand that the shared deviation equals the larger of the two separate ones, since the contract does not say so. What the tests should pin down is the promise itself: no sampled point of any curve lies farther from its chord than the piece's deviation allows.

@@ -40,6 +40,35 @@
     return ChordSubdivision::of(knots, all, tolerance, most);
   }
 
+  // The largest distance of forty-nine interior samples of a piece from the chord between the
+  // piece's end points.
+  double farthestFromChord(const Points& curve, double begin, double end) const {
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < curve.size(); ++k) weights.push_back(weightOf(k));
+    const auto at = [&](double share) {
+      return SplineReference::curvePoint(3, numbers, curve, weights,
+                                         (1 - share) * begin + share * end);
+    };
+    double farthest = 0.0;
+    for (int k = 1; k < 50; ++k) {
+      farthest =
+          std::max(farthest, SplineReference::distanceFromSegment(at(k / 50.0), at(0), at(1)));
+    }
+    return farthest;
+  }
+  // Each deviation has to hold for every one of the curves, not only for the most bent one.
+  void expectBounds(const std::vector<Points>& curves, const std::vector<double>& parameters,
+                    const std::vector<double>& deviations) const {
+    ASSERT_EQ(deviations.size() + 1, parameters.size());
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+      for (std::size_t c = 0; c < curves.size(); ++c) {
+        EXPECT_LE(farthestFromChord(curves[c], parameters[i], parameters[i + 1]),
+                  deviations[i] * (1 + 1e-9))
+            << "curve " << c << ", piece " << i;
+      }
+    }
+  }
+
   const std::vector<double> numbers{0, 0, 0, 0, 1, 3, 3, 3, 3};
   // The clamped cubic knots 0 0 0 0 1 3 3 3 3 have nine entries, so five control points and two
   // spans, [0, 1] and [1, 3].
@@ -47,6 +76,10 @@
   const Points bent{{0, 0, 0}, {1, 4, 0}, {3, -4, 1}, {6, 2, 5}, {7, 0, 0}};
   const Points flatter{{0, 0, 9}, {1, 0.1, 9}, {3, 0.4, 9}, {6, 0.2, 9}, {7, 0, 9}};
   const Points straight{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {9, 9, 9}};
+  // Control point 0 acts on [0, 1] alone and control point 4 on [1, 3] alone, so each of these two
+  // curves bends in one span and is straight in the other.
+  const Points bentEarly{{0, 5, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  const Points bentLate{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 5, 0}};
 };
 
 TEST_F(ChordSubdivisionTest, AnInfiniteToleranceCutsAtKnotsAlone) {
@@ -70,20 +103,8 @@
     const auto pieces = cut({bent}, tolerance);
     for (std::size_t i = 0; i < pieces.deviations.size(); ++i) {
       EXPECT_LE(pieces.deviations[i], tolerance);
-      std::vector<double> weights;
-      for (std::size_t k = 0; k < bent.size(); ++k) weights.push_back(weightOf(k));
-      const auto at = [&](double share) {
-        return SplineReference::curvePoint(
-            3, numbers, bent, weights,
-            (1 - share) * pieces.parameters[i] + share * pieces.parameters[i + 1]);
-      };
-      double farthest = 0.0;
-      // Forty-nine interior samples per piece are measured against the chord between the piece's
-      // end points.
-      for (int k = 1; k < 50; ++k) {
-        farthest =
-            std::max(farthest, SplineReference::distanceFromSegment(at(k / 50.0), at(0), at(1)));
-      }
+      const double farthest =
+          farthestFromChord(bent, pieces.parameters[i], pieces.parameters[i + 1]);
       // The recorded deviation must bound the sampled distance, with only a relative rounding
       // slack.
       EXPECT_LE(farthest, pieces.deviations[i] * (1 + 1e-9));
@@ -105,12 +126,29 @@
   EXPECT_LT(cut({flatter}, 0.01).parameters.size(), alone.parameters.size());
 }
 
+TEST_F(ChordSubdivisionTest, DeviationsBoundEveryCurveThatIsCutTogether) {
+  const auto together = cut({bentEarly, bentLate}, 0.01);
+  expectBounds({bentEarly, bentLate}, together.parameters, together.deviations);
+  EXPECT_LE(together.largestDeviation(), 0.01);
+  // Each curve asks for cuts in a span that the other alone leaves whole.
+  EXPECT_GT(together.parameters.size(), cut({bentEarly}, 0.01).parameters.size());
+  EXPECT_GT(together.parameters.size(), cut({bentLate}, 0.01).parameters.size());
+}
+
 TEST_F(ChordSubdivisionTest, TellsTheDeviationsOfPiecesThatAreCutAlready) {
   const auto pieces = cut({flatter, bent}, 0.01);
   const auto told =
       ChordSubdivision::deviationsOf(knots, {weighted(flatter), weighted(bent)}, pieces.parameters);
   ASSERT_EQ(told.size(), pieces.deviations.size());
   for (std::size_t i = 0; i < told.size(); ++i) EXPECT_NEAR(told[i], pieces.deviations[i], 1e-12);
+}
+
+TEST_F(ChordSubdivisionTest, DeviationsToldForUnevenCutsBoundEveryCurve) {
+  // No tolerance chose these cuts; they only have the knots among them, as they must.
+  const std::vector<double> parameters{0, 0.25, 1, 1.5, 3};
+  const auto told = ChordSubdivision::deviationsOf(
+      knots, {weighted(bentEarly), weighted(bentLate)}, parameters);
+  expectBounds({bentEarly, bentLate}, parameters, told);
 }
 
 TEST_F(ChordSubdivisionTest, MorePiecesThanAllowedAreNotMade) {
